The code page options `--code-page`, `--to-code-page` and `--from-code-page` only take a bare number. Code pages are usually written as cp1252, CP866, ibm850, dos-866 or windows-1251, and these are refused today. There is also no way to ask for the program's ANSI page without knowing its number, even though that page is the usual fallback.

Please accept those spellings, and the word `ansi`, in any letter case, in every command that takes these options. Plain numbers must keep working as they do. When the value is still not understood, the usage error should mention that a name is possible.

Today a code page option is treated as any other option with a value. `ParseArgs` stores the word as typed in `a.options[name]`, and `Args::GetInt` later runs `strtol` over it. If anything is left after the digits, or if the text is empty, `GetInt` throws a `UsageError` that ends in "takes a whole number". That suits a count, but it is awkward for a code page, because people rarely write a code page as a bare number.

Take `--code-page cp1252` under the present lines. The option is stored as "cp1252", `strtol` finds no digits, `end` stays on the 'c', and the user gets "--code-page takes a whole number". With the new lines, `ParseArgs` stores "1252" instead, and `GetInt` returns 1252 exactly as if the user had typed the number. `--code-page=CP866` behaves the same way and ends up as "866", because the text is put into lower case before the prefix is compared.

The word `ansi` fills a slightly different gap. `TextCodePage` returns the option when it is non-zero, then the table's own page, and the ANSI page of `EngineLocale()` only when the table has none. So for a table that declares a page, the ANSI page can be chosen only by someone who knows its number. If `ansiCodePage` is 1252 and the table declares 866, leaving the option out gives 866 and `--code-page ansi` gives 1252. The number comes from the same `EngineLocale().ansiCodePage` that the fallback uses, so the two cannot disagree.

The main question is where to translate the name. `TextCodePage` looks like the natural place, but it covers only the commands that call it. The create command reads `code-page` through `GetInt` directly, and so does the export command when it sets the page of its table. If only `TextCodePage` knew the names, cp1252 would work in some commands and fail in others, which is worse than refusing it in all of them.

`GetInt` is the other candidate, but it is the general reader for whole numbers. Making it return values for words would mix two jobs, and any other numeric option would sit next to rules that have nothing to do with it. `ParseTableArgs` is also wrong, because create parses its words with plain `ParseArgs`. Translating at the point where `ParseArgs` stores the value reaches all of these commands, and the readers keep working with digits.

The translation has to be limited to the right options, because `ParseArgs` also stores things like passwords, and a password that happens to be "cp1252" must not be rewritten. I therefore keep a short list of the three option names and leave each other option's value as typed. `to-code-page` and `from-code-page` belong to the tools command, which parses them through `ParseTableArgs`. That command probably reads them with `GetInt` as well, but this still has to be checked, because it would now receive digits where the user typed a name.

Within those three options the rule should be strict. After a known prefix there must be at least one digit and nothing but digits, and the first digit must not be 0. "cp12x", "windows-" and "cp0" fail this test and are passed on unchanged, so `GetInt` refuses them as it does now. The zero case matters because `TextCodePage` reads 0 as "not given": turning "cp0" into "0" would silently ignore what the user asked for. A bare "0" matches no prefix, so it keeps its present meaning, and a plain "1252" is likewise stored as typed.

One visible consequence is that `Get("code-page")` returns the digits and not the typed name once a name has been recognised. I think that is the better contract, since code further on should not have to know the spellings. Nothing changes in which options a command accepts: the translation happens only after `valueOptions` has matched the name, so a command that does not take a code page still treats the option as unknown.

The error text has to follow, otherwise it would tell the user that only a number is possible. For the three code page options I append " or a name such as cp1252" after the existing words, and the other numeric options keep their message. Keeping the old wording as the start of the longer one also helps anything that looks for the phrase "takes a whole number". The comment in `TextCodePage` should say that a name has already become a number by then, so that nobody adds a second translation there.

A test can work on `ParseArgs` alone. It should pin down that "cp1252", "CP866", "ibm850", "dos-866" and "windows-1251" give 1252, 866, 850, 866 and 1251 through `GetInt`, in both the `--name value` and `--name=value` forms. It should check that `ansi` gives the locale's ANSI page and that "1252" is stored as typed. "cp0", "cp12x" and "windows-" should raise `UsageError`, and a password of "cp1252" should come back untouched.

@@ -4,12 +4,14 @@
  * field values. It also writes output to stdout and clears the files that a new table would
  * replace. ParseTableArgs checks --lock-scheme, and ApplyLockScheme later sets it on an opened
  * table, both through the same name table. Values pass through TxbFieldCodec in the code page that
- * TextCodePage picks.
+ * TextCodePage picks. A code page option may also name its page, as in cp866 or ansi, and ParseArgs
+ * then stores the number of that page.
  */
 #include "cli/cli_common.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,39 @@
 
 namespace kelmora::cli {
 
+namespace {
+
+// The options whose value is a code page. Only these may be given by name; the value of any other
+// option is kept as typed.
+constexpr std::string_view kCodePageOptions[] = {"code-page", "to-code-page", "from-code-page"};
+
+// What may stand before the number in the name of a code page, in lower case.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ibm", "dos-", "windows-"};
+
+bool IsCodePageOption(const std::string& name) {
+  for (std::string_view option : kCodePageOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// The number of a code page given by name, as digits: "CP866" gives "866", and "ansi" gives the
+// program's ANSI code page. Any other text comes back unchanged, for GetInt to accept or refuse.
+std::string CodePageDigits(const std::string& value) {
+  std::string lower;
+  for (unsigned char c : value) lower.push_back(static_cast<char>(std::tolower(c)));
+  if (lower == "ansi") return std::to_string(EngineLocale().ansiCodePage);
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (lower.rfind(prefix, 0) != 0) continue;
+    const std::string digits = lower.substr(prefix.size());
+    // A leading zero is not taken, because "cp0" would otherwise read as an option not given.
+    if (!digits.empty() && digits.front() != '0' && digits.find_first_not_of("0123456789") == std::string::npos)
+      return digits;
+  }
+  return value;
+}
+
+}  // namespace
+
 int Args::GetInt(const std::string& name, int fallback) const {
   auto it = options.find(name);
   if (it == options.end()) return fallback;
@@ -36,7 +71,11 @@
   long v = std::strtol(it->second.c_str(), &end, 10);
   // strtol stops at the first non-digit, so "12x" leaves end on 'x' and throws. Empty text needs
   // its own check, because end would then already point at the terminator.
-  if (it->second.empty() || *end) throw UsageError("--" + name + " takes a whole number");
+  if (it->second.empty() || *end) {
+    // ParseArgs has already replaced the code page names it knows, so what is left is neither.
+    const char* orName = IsCodePageOption(name) ? " or a name such as cp1252" : "";
+    throw UsageError("--" + name + " takes a whole number" + orName);
+  }
   return static_cast<int>(v);
 }
 
@@ -66,7 +105,8 @@
           // The next word is consumed as the value even if it starts with "--".
           value = words[++i];
         }
-        a.options[name] = value;
+        // A code page name becomes its number here, so every command reads it with GetInt.
+        a.options[name] = IsCodePageOption(name) ? CodePageDigits(value) : value;
       } else if (flagOptions.count(name) && !inlineValue) {
         a.flags.insert(name);
       } else {
@@ -132,7 +172,8 @@
 
 int TextCodePage(const TxbFoxFile& table, const Args& args) {
   int cp = args.GetInt("code-page", 0);
-  // Zero means the option was not given, so "--code-page 0" also falls through. A table code page
+  // A page given by name is a number by now, because ParseArgs stores it that way. Zero means the
+  // option was not given, so "--code-page 0" also falls through. A table code page
   // of 0 then falls through to the ANSI page.
   if (cp) return cp;
   return table.CodePage() ? table.CodePage() : EngineLocale().ansiCodePage;
